Several build steps of the capture session spell out the same handling by hand: test the result, report a text if it failed, then leave. It is repeated when the grabber goes into a live graph, when the frame callback is connected, when the audio device is looked up, and through the file build. The repetition hides which step pairs with which text and result, and makes it easy to drop a report when a step is added. State that handling once for these steps. Texts, their order, captions and returned results must stay exactly as they are.

The steps in question share one shape. `InsertSampleGrabber` calls `SetGrabberMediaType`, tests the result with `FAILED`, reports "Could not set media type" and returns the result. It then does nearly the same for `AddGrabber`. `ConnectFrameCallback` has that shape around `GetConnectedMediaType`, `BuildAudio` has it around `FindDevice`, and `BuildFile` has it three times in a row. That makes seven copies of "if it failed, say so", each spelled out by hand.

None of these copies is wrong today, so this is about readability and about the next step somebody adds. In `BuildFile` the useful information is three pairs: which call, which text and which `FileBuild` value. At present those pairs are spread over fourteen lines of braces. A new step written as a bare `if (FAILED(...)) return` would compile and look normal, and the user would simply not be told why nothing plays.

The smallest piece the seven copies have in common is the test and the report, not the return. `InsertSampleGrabber` and `ConnectFrameCallback` pass the failing `HRESULT` on, `BuildAudio` returns a fixed `E_FAIL`, and `BuildFile` returns an enum value. So I want a function that takes a result, reports a text if the result is a failure, and hands the same result back. I call it `ReportIfFailed`, and each caller still decides what to return.

It could be a private member next to the existing `Report`, but that means changing the class declaration for something that needs no session state beyond the reporter. A function in an unnamed namespace that takes the `CaptureReporter&` does the job and keeps the class as it is. A macro that also returns would be shorter still, but it would hide control flow and would not fit the three different kinds of return value. Sharing the whole grabber setup between the live and file builds does not work either. The live path sets the 320 by 240 format between the two calls, and the two paths use different texts when `AddGrabber` fails.

The caption needs care. The member `Report` defaults its caption to the empty string, which means the program's own caption, and then forwards to `m_reporter`. The new function calls the reporter directly, so it has to pass that empty caption itself. The reporter then receives the same two strings as before.

The meaning of failure must not shift. `FAILED` is true only for negative values, so `S_FALSE`, which is 1, is not a failure here. If `AddGrabber` returned `S_FALSE` in `InsertSampleGrabber`, the present lines report nothing and return 1, and the new lines do the same because the function uses the same test and returns its argument untouched. If `SetGrabberMediaType` returns `E_FAIL` there, the present lines report "Could not set media type" once and return `E_FAIL` before the format is set. The new lines also report it once and return `E_FAIL` at that same point.

Order matters where a step may report something of its own. In `BuildAudio`, `FindDevice` probably reports its own reason first, and "The Audio Device is not available! " follows. The call is now an argument of `ReportIfFailed`, and arguments are fully evaluated before the function body runs, so the sequence holds. I keep the two trailing spaces in that text. I also keep the literal `return E_FAIL`, because the window's handler compares the result of `BuildAudio` with exactly that value.

In `BuildFile`, the placement of `m_grabberInGraph = true` has to survive. It stays after the `AddGrabber` check and before `RenderFile`, so a missing grabber leaves it unset and a file that does not render leaves it set, as now. For a path where `RenderFile` returns `E_FAIL`, both forms report "FAILED..." and return `FileBuild::kNotRendered`. If `AddGrabber` fails instead, both report the SampleGrabber text and return `FileBuild::kNoGrabber`. The remark about where the elements come from moves above that check, and I name the grabber in it so that it still reads correctly there.

I leave other reports alone when they do not fit this shape. In `BuildAudio`, for instance, the `added` flag combines a null filter with the result of `AddSource`, so there is no single result to hand through. Forcing it into the function would mean inventing an `HRESULT` merely to test it again.

Since no behaviour changes, existing tests should pass untouched. What a test should pin down is the list of reported texts together with the returned value. The most useful case is a file that cannot be played, with "FAILED..." reported once and `kNotRendered` returned. An audio lookup when there is no audio input device at all is the other good one, with the audio text last and `E_FAIL` returned. A recording `CaptureReporter` is enough for both, and it can check the empty caption as well.

@@ -7,6 +7,17 @@
 #include "imaging/FrameConversion.h"
 
 namespace quabrel {
+
+namespace {
+
+// The result of a build step, passed on as it is; a failed one is first
+// reported as `text`, under the program's own caption.
+HRESULT ReportIfFailed(CaptureReporter& reporter, HRESULT hr, const char* text) {
+    if (FAILED(hr)) reporter.Report(text, "");
+    return hr;
+}
+
+}  // namespace
 
 HRESULT ListDeviceNames(DeviceCategory category, std::vector<std::string>* names) {
     names->clear();
@@ -95,18 +106,13 @@
     if (!m_pDeviceFilter || m_pGraph->Source() == nullptr) return E_FAIL;
     VideoFormat format;
     if (FAILED(m_pGraph->GetFormat(&format))) return E_FAIL;
-    HRESULT hr = m_pGraph->SetGrabberMediaType();
-    if (FAILED(hr)) {
-        Report("Could not set media type");
-        return hr;
-    }
+    const HRESULT hr = ReportIfFailed(m_reporter, m_pGraph->SetGrabberMediaType(), "Could not set media type");
+    if (FAILED(hr)) return hr;
     // A camera without this size runs at the nearest one it has.
     format.width = 320;
     format.height = 240;
     m_pGraph->SetFormat(format);
-    hr = m_pGraph->AddGrabber();
-    if (FAILED(hr)) Report("Could not put sample grabber in graph");
-    return hr;
+    return ReportIfFailed(m_reporter, m_pGraph->AddGrabber(), "Could not put sample grabber in graph");
 }
 
 void CaptureSession::FindStreamConfig() {
@@ -116,11 +122,9 @@
 
 HRESULT CaptureSession::ConnectFrameCallback() {
     int32_t width = 0, height = 0;
-    const HRESULT hr = m_pGraph->GetConnectedMediaType(&width, &height);
-    if (FAILED(hr)) {
-        Report("Could not read the connected media type");
-        return hr;
-    }
+    const HRESULT hr = ReportIfFailed(m_reporter, m_pGraph->GetConnectedMediaType(&width, &height),
+                                      "Could not read the connected media type");
+    if (FAILED(hr)) return hr;
     // A file's graph connects twice: no frame may be in flight while the
     // callback and the outputs it borrows change.
     m_pGraph->SetCallback(nullptr);
@@ -262,10 +266,9 @@
     BuildBaseGraph();
     m_pVideoProcAmp.reset();
     DeviceFilterPtr audio;
-    if (FAILED(FindDevice(&audio, deviceName, DeviceCategory::kAudioInput))) {
-        Report("The Audio Device is not available!  ");
+    if (FAILED(ReportIfFailed(m_reporter, FindDevice(&audio, deviceName, DeviceCategory::kAudioInput),
+                              "The Audio Device is not available!  ")))
         return E_FAIL;
-    }
     // A device gone since the listing is found without a filter: it joins
     // nothing and renders nothing, and says so twice.
     const bool added = audio && SUCCEEDED(m_pGraph->AddSource(audio->Element(), "Video Capture"));
@@ -286,20 +289,14 @@
     m_stillImage = stillImage;
     BuildBaseGraph();
     m_pVideoProcAmp.reset();
-    if (FAILED(m_pGraph->SetGrabberMediaType())) {
-        Report("Could not set media type");
+    if (FAILED(ReportIfFailed(m_reporter, m_pGraph->SetGrabberMediaType(), "Could not set media type")))
         return FileBuild::kNotRendered;
-    }
-    if (FAILED(m_pGraph->AddGrabber())) {
-        // Its elements come from the media framework's plugins.
-        Report("Could not create SampleGrabber (is qedit.dll registered?)");
+    // The grabber's elements come from the media framework's plugins.
+    if (FAILED(ReportIfFailed(m_reporter, m_pGraph->AddGrabber(),
+                              "Could not create SampleGrabber (is qedit.dll registered?)")))
         return FileBuild::kNoGrabber;
-    }
     m_grabberInGraph = true;
-    if (FAILED(m_pGraph->RenderFile(path))) {
-        Report("FAILED...");
-        return FileBuild::kNotRendered;
-    }
+    if (FAILED(ReportIfFailed(m_reporter, m_pGraph->RenderFile(path), "FAILED..."))) return FileBuild::kNotRendered;
     m_pGraph->SetVolume(m_muted ? kSilent : kFullVolume);
     return ConnectFrameCallback() == S_OK ? FileBuild::kVideo : FileBuild::kNoVideo;
 }
